The DeviceBridge tests leave much of the bridge's contract unchecked. The size limit is only tried well past its edge. No reply is a dropped connection, an empty or truncated body, a bare number, a redirect status or a success other than 200. The cancelled request is one the server never answers, so dropping a late answer is not exercised. Please cover these cases. Also check what the bridge sends, that a repeated ask still yields the first request's answer, and that changed limits take effect. A regression here would show the till a wrong or missing weight.

The table of replies is where the tests decide what counts as readable, and its coverage is thin at the edges. Its only failure status is 500, its only malformed body is "1,5 kg", and its only silent server is one that stalls. A bridge is a small box on a local network, so a connection closed without an answer or a body that stops halfway is just as plausible. DeviceBridge documents all of these as unreadable, yet the table tries none of them.

The size limit has the same problem. The "too large" case puts maxAnswerBytes digits inside an object, so the body exceeds the limit by at least the thirteen characters of the braces, the key, the colon and the quotes. With a limit of 65536 bytes, that body is at least 65549 bytes long. A bridge that refused a body of exactly 65536 bytes, or one that accepted 65537 bytes, would still pass.

I therefore want one case on each side of the limit. A JSON text made only of digits is convenient, because its length is the number of digits plus two quotes. With 65534 digits the body is exactly 65536 bytes and must come back as that same string. With 65535 digits it is 65537 bytes and must be unreadable. I build these bodies with FakeReply::raw rather than FakeReply::json, so that the byte count does not depend on how the fake serialises a value.

The readable side also needs more than objects and lists answered with 200. The answered signal carries the decoded body, and a bare 1.5 is valid JSON, so it should arrive as the number 1.5. A 201 is inside 2xx, so its object should be decoded, while a 302 is outside and should be unreadable even though its body is valid JSON. FakeReply has no member for a Location header, so the 302 case pins the status rule only. It does not prove that a redirect with a target is left alone, and I do not claim that it does.

The cancellation test has a subtler gap. Its name promises that a cancelled answer is dropped, but the first reply is FakeReply::stall(), which never answers. No answer is ever on its way, so the final count of one answer shows only that the cancel itself emits nothing. A bridge that let a late answer through after cancel() could pass.

To exercise that, the server has to receive the request, and its reply has to fall due after the cancel. I give the first reply a weight of 1 and a delay of ioWait(300), wait until the server has recorded one request, and then cancel. The second reply has a weight of 2 and a delay of ioWait(600), so the first one falls due while the second request is still waiting. If the old answer leaked, askOnce would return a weight of 1. Under the correct behaviour it returns 2 and the answer count is 1. The existing stall test stays, because it checks the state right after the cancel without depending on any delay.

The delays need some care. Both go through ioWait, as the rig's limits do, so a sanitized build stretches them together. The rig's receive limit is ioWait(1000), which leaves the reply delayed by ioWait(600) a fair margin before it would count as silence. Waiting for the recorded request matters too: cancelling straight after ask() might end the request before it has reached the server, and the test would again have no answer to drop.

The same test also asks twice while a request waits, but it only checks that requestCount() stays at 1. It never shows that the first request survives the second call and delivers. With a reply delayed by ioWait(200), I can call ask() and then askOnce(). The second ask is ignored, and the answer that askOnce picks up belongs to the first request. I expect a weight of 1, one answer, one request counted by the bridge and one recorded by the server. Checking the server as well guards against a counter that no longer matches what is sent.

The limits deserve a test that changes them, because setLimits is public and the rig only ever uses the limits from the constructor. One reply, delayed by ioWait(2000), can show both results. Under the rig's receive limit of ioWait(1000) it is unreadable. After setLimits raises the receive limit to ioWait(10000), the same reply arrives as a weight of 3. The abandoned first reply falls due during the second wait, so an answer count of 2 also shows that it is not delivered. I make no assertion about elapsed time, since that would be fragile on a busy machine.

What the bridge sends is worth a small test of its own. After one ask, the server should have recorded exactly one request in total, that request should be a GET on the weight route, and its query and body should be empty. The address in this test has a tab before it and a newline after it, so trimming is checked for more than spaces.

Several more tests now script the same route, and repeating the method and path in each would hide what differs between them. I put the path and a small serve function in BridgeRig, and the existing calls go through it as well. The path then also serves for looking up recorded requests. I considered folding the timed scenarios into the table, but each needs its own sequence of asks, cancels or limit changes, and a row can hold only a reply and an expectation.

One assumption still has to be checked: the fake server probably tolerates a delayed reply whose client has already gone, since delayed answers are one of its stated features. Two of the new tests rely on this. Everything else follows from what DeviceBridge documents, so the bridge itself should need no change. The comment that opens the tests should also mention the delayed replies, because it currently describes only the decoding cases and the reason askOnce waits.

@@ -3,7 +3,8 @@
  * decoded and which count as unreadable, represented by a discarded Json. BridgeRig wires the two
  * together and collects what the answered signal delivers, so a test can also count answers. The
  * bridge holds one request at a time, which is why askOnce waits for its answer before the next
- * case begins.
+ * case begins. Other tests delay the server's replies, to see which answer comes through when the
+ * bridge is asked twice, cancelled, or left waiting past its limit.
  */
 #include "core/device_bridge.h"
 
@@ -44,6 +45,11 @@
         return answers.size() > before ? answers.back() : Json();
     }
 
+    // Every weight request from now on gets this reply.
+    void serve(const FakeReply &reply) { server.overrideRoute("GET", weightPath, reply); }
+
+    // The path under which the server knows the bridge's endpoint.
+    const QString weightPath = u"/outside/weight"_s;
     FakeBackOffice server;
     // Must stay above bridge: members are built in order of declaration, and the bridge's
     // initialiser uses the factory.
@@ -75,10 +81,21 @@
         {"a failure status", FakeReply::json(Json{{"weight", 1}}, 500), unreadable},
         {"too large", FakeReply::json(Json{{"weight", std::string(DeviceBridge::maxAnswerBytes, '9')}}), unreadable},
         {"no answer in time", FakeReply::stall(), unreadable},
+        {"a dropped connection", FakeReply::drop(), unreadable},
+        {"an empty body", FakeReply::empty(), unreadable},
+        {"a body cut short", FakeReply::raw("{\"weight\": 1.5"), unreadable},
+        {"a bare number", FakeReply::raw("1.5"), Json(1.5)},
+        {"a success other than 200", FakeReply::json(Json{{"weight", 1}}, 201), Json{{"weight", 1}}},
+        {"a redirect status", FakeReply::json(Json{{"weight", 1}}, 302), unreadable},
+        // A JSON text of digits; with its two quotes it is exactly at the limit, then one byte past it.
+        {"as large as allowed", FakeReply::raw("\"" + QByteArray(DeviceBridge::maxAnswerBytes - 2, '9') + "\""),
+         Json(std::string(DeviceBridge::maxAnswerBytes - 2, '9'))},
+        {"one byte too large", FakeReply::raw("\"" + QByteArray(DeviceBridge::maxAnswerBytes - 1, '9') + "\""),
+         unreadable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rig.server.overrideRoute("GET", u"/outside/weight"_s, c.reply);
+        rig.serve(c.reply);
         const Json answer = rig.askOnce(u"  "_s + rig.server.origin() + u" "_s);
         // Discarded values do not compare equal, not even to each other, so that state is compared
         // first and the contents only for readable answers.
@@ -106,7 +123,7 @@
 TEST(DeviceBridge, OneRequestAtATimeAndACancelledAnswerIsDropped)
 {
     BridgeRig rig;
-    rig.server.overrideRoute("GET", u"/outside/weight"_s, FakeReply::stall());
+    rig.serve(FakeReply::stall());
     rig.bridge.ask(rig.server.origin());
     ASSERT_TRUE(rig.bridge.isWaiting());
     rig.bridge.ask(rig.server.origin());
@@ -115,8 +132,62 @@
     rig.bridge.cancel();
     EXPECT_FALSE(rig.bridge.isWaiting());
     // Changed only after the cancel, so a weight of 2 can come only from the new request.
-    rig.server.overrideRoute("GET", u"/outside/weight"_s, FakeReply::json(Json{{"weight", 2}}));
+    rig.serve(FakeReply::json(Json{{"weight", 2}}));
     EXPECT_EQ(rig.askOnce(rig.server.origin()), (Json{{"weight", 2}}));
     // The cancelled request ended without a word: the one answer is the second request's.
     EXPECT_EQ(rig.answers.size(), 1u);
 }
+
+TEST(DeviceBridge, AsksWithOneGetWithoutQueryOrBody)
+{
+    BridgeRig rig;
+    rig.serve(FakeReply::json(Json{{"weight", 1}}));
+    EXPECT_EQ(rig.askOnce(u"\t"_s + rig.server.origin() + u"\n"_s), (Json{{"weight", 1}}));
+    ASSERT_EQ(rig.server.requests().size(), 1);
+    EXPECT_EQ(rig.server.requestsTo("GET", rig.weightPath).size(), 1);
+    EXPECT_TRUE(rig.server.requests().first().rawQuery.isEmpty());
+    EXPECT_TRUE(rig.server.requests().first().body.isEmpty());
+}
+
+TEST(DeviceBridge, ASecondAskLeavesTheWaitingRequestToAnswer)
+{
+    BridgeRig rig;
+    rig.serve(FakeReply::json(Json{{"weight", 1}}).delayedBy(ioWait(200)));
+    rig.bridge.ask(rig.server.origin());
+    ASSERT_TRUE(rig.bridge.isWaiting());
+    // This ask is ignored, so the answer it waits for is the first request's.
+    EXPECT_EQ(rig.askOnce(rig.server.origin()), (Json{{"weight", 1}}));
+    EXPECT_EQ(rig.answers.size(), 1u);
+    EXPECT_EQ(rig.bridge.requestCount(), 1);
+    EXPECT_EQ(rig.server.requests().size(), 1);
+}
+
+TEST(DeviceBridge, AnAnswerOnItsWayWhenCancelledIsDropped)
+{
+    BridgeRig rig;
+    rig.serve(FakeReply::json(Json{{"weight", 1}}).delayedBy(ioWait(300)));
+    rig.bridge.ask(rig.server.origin());
+    // Cancelled only once the server has the request, so that a reply to it is really due.
+    ASSERT_TRUE(waitUntil([&] { return rig.server.requests().size() == 1; }));
+    rig.bridge.cancel();
+
+    // Slower than the first reply, which therefore falls due while this request waits.
+    rig.serve(FakeReply::json(Json{{"weight", 2}}).delayedBy(ioWait(600)));
+    EXPECT_EQ(rig.askOnce(rig.server.origin()), (Json{{"weight", 2}}));
+    EXPECT_EQ(rig.answers.size(), 1u);
+    EXPECT_EQ(rig.bridge.requestCount(), 2);
+}
+
+TEST(DeviceBridge, ChangedLimitsDecideWhetherALateAnswerCounts)
+{
+    BridgeRig rig;
+    // Twice the receive limit the rig starts with.
+    rig.serve(FakeReply::json(Json{{"weight", 3}}).delayedBy(ioWait(2000)));
+    EXPECT_TRUE(rig.askOnce(rig.server.origin()).is_discarded());
+
+    rig.bridge.setLimits(
+        RequestLimits{std::chrono::milliseconds(ioWait(2000)), std::chrono::milliseconds(ioWait(10000))});
+    EXPECT_EQ(rig.askOnce(rig.server.origin()), (Json{{"weight", 3}}));
+    // One answer per request: the reply that came too late for the first is not delivered.
+    EXPECT_EQ(rig.answers.size(), 2u);
+}
